The ring-planning tests run with one unit size, 15 degrees, so a full turn is always expected to be 24 units. The generator's unit size is a setting, yet a planner that ignored it and always filled 24 units would pass. Please run the full-turn and safe-ends checks at 10, 30 and 45 degrees as well as 15, with the expected total following the unit size. Also check that changing the size on a live generator applies to the next ring. The full-turn test may be renamed to show the size. No existing check should be loosened.

The fixture's SetUp puts anglePerUnit at 15, and its comment works out that a full turn is 360 / 15 = 24 units. The ring test then repeats that result as a literal: it compares each sector's angleOffsetUnit with 24 - units and the final sum with 24. These numbers are right for 15 degrees and for nothing else. Since 15 is also the default that BlockGenerator declares for the field, the assignment in SetUp does not even move the generator away from its default.

The weakness is that the literal and the setting agree by coincidence of configuration. Suppose PlanParts stopped reading anglePerUnit and always started from 24 units. At 15 degrees, each offset and each sum would still match, and these checks would stay green. A tower configured with 30-degree units would then get rings of 24 units, which is two full turns. The header describes a ring as sectors drawn until the turn is full, so the total has to follow the unit size, and the tests should say so.

I want the expected total to come from the field itself, so the fixture gets FullTurnUnits, which returns 360 / generator->anglePerUnit. At 15 degrees it gives 24, so the checks there are as strict as before. At 45 degrees it gives 8. If the first sector is 3 units wide, its expected offset is 8 and the next one's is 5, and the widths must add up to 8. The present lines would expect offsets 24 and 21 and a sum of 24 for that same ring, so they cannot simply be run at another size without this change.

For the sizes themselves I prefer a value-parameterised fixture to one more loop inside the ring test. That test already nests seeds, levels and rings, and a fourth level would reindent the whole body and bury the size in a trace string. BlockUnitSizeTest derives from BlockPlanTest, calls its SetUp and then overrides anglePerUnit with the parameter, so the width table stays in one place. PrintToStringParamName puts the number of degrees in the test name, which makes a failure at 45 readable straight away.

The sizes are 10, 15, 30 and 45, giving 36, 24, 12 and 8 units. All of them divide 360, so the integer division loses nothing. I leave out sizes such as 25, because what a ring should do with a remainder is not stated, and a test should not invent that rule. The smallest ring, 8 units, still has room for a sector from a {3, 5} row, which is 3 or 4 units wide, and leaves at least 4 units behind it. Short rings are useful because the closing sector is reached after few draws.

A parameterised run only shows that each fresh generator respects its size. It does not show that the size is read again for each ring, and a total remembered from the first ring would go unnoticed. So a second test keeps one generator and sets anglePerUnit to 15, 45, 10, 30 and 15 again, planning one center ring after each assignment. It expects the first sector to start at FullTurnUnits and the widths to sum to it, so the totals go 24, 8, 36, 12, 24. Going both up and down catches a stale value in either direction.

The comments need care as well. The one in SetUp calls 24 the sum that each ring is checked against, which stops being true, and the one about offsets counting down from 24 becomes an example for that size only. The ring test also moves from the BlockPlanTest suite to BlockUnitSizeTest and runs four times. A filter that names the old suite and test together no longer selects it, so I still have to check whether any script does that.

I expect the planner to pass at the other sizes without any change to it. Its header keeps only restUnitFill as a running count, and the ring test already requires that to be 0 after a ring, so the total is probably computed from anglePerUnit at the start of each one. The extra cost is three more passes over the same seeds and levels, and planning a ring is only a handful of draws.

@@ -13,8 +13,8 @@
 protected:
     void SetUp() override {
         generator = world.CreateObject("Generator")->AddComponent<BlockGenerator>();
-        // At 15 degrees a unit a full turn is 360 / 15 = 24 units, the sum that each ring is
-        // checked against.
+        // At 15 degrees a unit a full turn is 360 / 15 = 24 units. Tests that set another size
+        // take the sum to check against from FullTurnUnits.
         generator->anglePerUnit = 15;
         // Each row holds the smallest width of a kind and an upper bound that is itself excluded:
         // {3, 5} allows 3 or 4 units. The rows follow the kind indices.
@@ -26,11 +26,24 @@
             kind.maxAngleUnit = widths[k][1];
         }
     }
+    // The units in a full turn at the size the generator is set to now.
+    int FullTurnUnits() const { return 360 / generator->anglePerUnit; }
+
     engine::World world;
     BlockGenerator* generator = nullptr;
 };
 
-TEST_F(BlockPlanTest, EveryRingOfManyTowersIsAFullTurnWithSafeEnds) {
+// The same width table with units of another size; the parameter is the degrees in a unit.
+class BlockUnitSizeTest : public BlockPlanTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BlockPlanTest::SetUp();
+        generator->anglePerUnit = GetParam();
+    }
+};
+
+TEST_P(BlockUnitSizeTest, EveryRingOfManyTowersIsAFullTurnWithSafeEnds) {
+    const int fullTurn = FullTurnUnits();
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         // The stream is reseeded once per seed and not per level, so the rings of a level depend
         // on the draws made for the levels before it.
@@ -51,9 +64,9 @@
                     const Part& p = parts[i];
                     const auto& kind =
                         generator->typePart_Properties[static_cast<size_t>(p.typePartIndex)];
-                    // Offsets count down from 24: after a first sector of 3 units at 24, the next
-                    // one starts at 21.
-                    EXPECT_EQ(p.angleOffsetUnit, 24 - units) << "sectors follow each other";
+                    // Offsets count down from the full turn: where that is 24 units, a first
+                    // sector of 3 units sits at 24 and the next one starts at 21.
+                    EXPECT_EQ(p.angleOffsetUnit, fullTurn - units) << "sectors follow each other";
                     EXPECT_GE(p.angleUnit, 1);
                     // The last sector closes the ring with whatever is left, so the width range of
                     // its kind is not required of it, just a width of at least one unit.
@@ -65,7 +78,7 @@
                               BlockGenerator::typeParts[static_cast<size_t>(p.typePartIndex)]);
                     units += p.angleUnit;
                 }
-                EXPECT_EQ(units, 24);
+                EXPECT_EQ(units, fullTurn);
                 EXPECT_EQ(generator->restUnitFill, 0);
 
                 // The bottom ring is Basic all round. Other rings open with a gap, and behind the
@@ -82,6 +95,27 @@
                 }
             }
         }
+    }
+}
+
+// Each size divides 360, so a full turn is a whole number of units: 36, 24, 12 and 8.
+INSTANTIATE_TEST_SUITE_P(DegreesPerUnit, BlockUnitSizeTest, ::testing::Values(10, 15, 30, 45),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BlockPlanTest, AChangedUnitSizeHoldsFromTheNextRingOn) {
+    world.random().Reseed(5);
+    // One generator throughout, with the size going up and down, so a total kept from an earlier
+    // ring would show.
+    for (int degrees : {15, 45, 10, 30, 15}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        generator->anglePerUnit = degrees;
+        const std::vector<Part>& parts =
+            generator->PlanParts(BlockChances(30, 62, 300), PositionInfo::Center);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().angleOffsetUnit, FullTurnUnits());
+        int units = 0;
+        for (const Part& p : parts) units += p.angleUnit;
+        EXPECT_EQ(units, FullTurnUnits());
     }
 }
 
